Make base_load leave trustworthy settings behind when a reload goes partly wrong. Today a failed read of the plan table replaces allautoplan with an empty or cut-short list, so timed plans are forgotten although nobody changed them. A reload that runs inside another one has its list overwritten by the older reading. After opening the database, base_load keeps using the handle it took beforehand. The previous list should survive a read error, the newer list should win, the opened connection should be used, and rdatabase.errmsg should say why the settings row or the plans could not be read.

The last part of base_load builds the list of timed plans. It starts from a list that holds just a comma, runs "select id,istime from plan", appends the id of each plan whose istime counts as true, and assigns the result to rdatabase.allautoplan. That assignment is unconditional. It happens when the statement fails, and it also happens when next() returns false because of an error rather than because the rows have ended.

This contradicts what the same function does for the settings row. When that row is missing or unreadable, the comment in the else branch says that the previous values stay in force, and only have becomes false. A failed plan query should be treated the same way, because a read error says nothing about which plans are timed. A scheduler that consults allautoplan would probably take the bare comma to mean that there are no timed plans at all.

Take three plans with the ids 3, 5 and 8, whose istime values are 1, 0 and the text 'True'. A good load gives ",3,8,". If the plan query fails on the next load, the present lines store ",", and if the reading breaks off after plan 3 they store ",3,". Neither value describes the table. With the new lines allautoplan remains ",3,8," in both cases, until a reading reaches the end of the rows without an error.

A second problem lies in the same loop. It calls QCoreApplication::processEvents() after each row, so an event handler can run base_load again while the outer call is still reading. The scheduler and the configuration windows both call base_load, so this nesting is a realistic case. The inner call stores its list first, and the outer call then stores its own list over it, although the outer reading began earlier.

With the same three plans, suppose the outer loop has just judged plan 5 as not timed. A handler then makes plan 5 timed and reloads the settings. The inner call stores ",3,5,8,", but the outer loop carries on with plan 8 and finally writes ",3,8,". Plan 5 is lost until the next reload. With the new lines the outer call notices that another list was stored during its reading and leaves ",3,5,8," alone.

The simplest cure for the overlap would be to stop handling events inside the loop. I prefer not to do that, because the call is evidently there to keep the window responsive, and removing it would change how a long plan table feels to the user. A flag that refuses a nested base_load would be worse, since the inner caller would return without the settings it asked for. A small counter of stored lists is enough: base_load remembers its value before the reading and compares it afterwards. The work runs on the one GUI thread, so a plain int will do.

The counter goes up only when a list is really stored. If the nested call fails to read the plans, the outer call still finds the counter unchanged and stores its own complete list. If the nested call succeeds and the outer reading then fails, the outer call returns without recording an error, because a newer and complete list is already in place.

To tell a complete reading from a broken one, I move the loop into a helper that returns the list, the last error and a flag for completeness. QSqlQuery::next() returns false both at the end of the rows and on a failure, so the helper has to ask lastError() once the loop is over. An empty plan table raises no error, so it counts as a complete reading and still gives ",". That matters, because deleting the last timed plan must clear the list as it does now.

The start of base_load has a weakness of its own. It takes a QSqlDatabase handle, calls db_openbase() if that handle is not open, and then goes on querying through the same handle. If the connection was not registered before, or if opening registers it anew, the earlier handle does not refer to the opened connection. I have not confirmed which of these db_openbase() does, but sql::open is described as opening or reopening the named connection, so the handle is probably not safe to keep. In that case the first load would fail although the database had just been opened.

I therefore test a temporary handle and take the one used for the queries after the opening. This order is better than assigning to the old variable a second time. Qt disables the handles that are still held when a connection is removed and warns about them, and the temporary is gone before db_openbase() runs. When the connection is already open, nothing changes except that sql::db is asked twice.

The remaining gap is that a failure leaves no explanation. TRDATABASE already has an errmsg field, and base_load clears it once the settings row is read, yet neither failure path puts anything into it. It is the natural place for the reason, and it needs no change to the header. I fill it from the query's lastError(), with a short sentence as the fallback when that text is empty. The fallback matters for an empty base table, where the query succeeds, no row comes back and there is no error to quote.

Both reads can fail in one call. If the settings row is absent and the error is not one of the connection, base_load goes on to the plans, as it does today. A failure there must not hide the first reason, so the plan error is recorded only while errmsg is empty. The early return on a connection error stays, because a locked database would only make the user wait a second time. A plan failure does not touch have, since the settings row itself was read properly.

Callers need no change, since the signature of base_load stays the same and so does the format of allautoplan. What they can notice is a list that survives a read error, a newer list that is not overwritten, and an errmsg that is filled after a failure. Any code that shows errmsg whenever it is not empty would now show these reasons. That seems to be the purpose of the field, but its readers are worth checking.

A test should load the three plans, make the plan table unreadable by renaming it, load again, and expect ",3,8," with have still true and errmsg not empty. A second test should empty the base table and expect have to be false, errmsg to be filled and the plan list to be refreshed all the same. For the overlap, a zero-delay timer can change plan 5 and call base_load from inside the outer loop, after which ",3,5,8," must remain. An empty plan table should still give ",", so that keeping the old list never turns into refusing a legitimate change.

@@ -6,11 +6,24 @@
 #include <QCoreApplication>
 #include <climits>
 #include <cmath>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 TRDATABASE rdatabase;
 TRdataconfig rdataconfig;
+
+// How many lists of timed plans base_load has stored.  Its loop over the plans handles events,
+// so another base_load may run inside it; the count tells the outer one that a newer list is
+// already in place.
+static int timedlists = 0;
+
+// What one reading of the plan table gave.
+struct TimedPlans {
+    QString list = QStringLiteral(","); // the ids, in the form of allautoplan
+    bool whole = false;                 // every plan was read
+    QSqlError error;                    // why not, when it was not
+};
 
 int var_int(const QVariant &v, int def)
 {
@@ -68,11 +81,44 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The text of a database error, or the given one when the error has none (a query that simply
+// found no row).
+static QString error_text(const QSqlError &error, const QString &otherwise)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? otherwise : text;
+}
+
+// Reads which plans are timed.  Handles events between the plans.
+static TimedPlans read_timedplans(const QSqlDatabase &d)
+{
+    TimedPlans plans;
+    QSqlQuery q(d);
+    if (!sql::exec(q, QStringLiteral("select id,istime from plan"))) {
+        plans.error = q.lastError();
+        return plans;
+    }
+    // The flag is read as the plan loader reads it: an imported or hand-edited plan may
+    // hold -1, 'True' or 2 for a timed plan.
+    while (q.next()) {
+        if (var_bool(q.value(1)))
+            plans.list += q.value(0).toString() + QLatin1Char(',');
+        QCoreApplication::processEvents();
+    }
+    // next() is false after the last plan and on a failure alike; only the error tells
+    // the two apart.
+    plans.error = q.lastError();
+    plans.whole = !plans.error.isValid();
+    return plans;
+}
+
 void base_load()
 {
+    // The handle is taken after the opening: one taken before may not belong to the
+    // connection that the opening makes.
+    if (!sql::db(TDM::base_connection()).isOpen())
+        db_openbase();
     QSqlDatabase d = sql::db(TDM::base_connection());
-    if (!d.isOpen())
-        db_openbase();
     {
         QSqlQuery q(d);
         if (sql::exec(q, QStringLiteral("select * from base limit 1")) && q.next()) {
@@ -80,6 +126,7 @@
             auto v = [&](const char *name) { return r.value(QLatin1String(name)); };
             TRDATABASE &b = rdatabase;
             b.have = true;
+            // Filled again below when the plans cannot be read.
             b.errmsg.clear();
             b.lockpwd = var_text(v("lockpwd"));
             b.Trojancode = var_text(v("Trojancode"));
@@ -123,24 +170,30 @@
         } else {
             // No settings row (or none readable): the previous values stay in force.
             rdatabase.have = false;
+            rdatabase.errmsg = error_text(q.lastError(),
+                                          QStringLiteral("The settings row is missing."));
             // A database held by another program refuses the next statement too, after
             // waiting its full time again.
             if (sql::is_connection_error(q.lastError()))
                 return;
         }
     }
-    QSqlQuery q(d);
-    QString list = QStringLiteral(",");
-    // The flag is read as the plan loader reads it: an imported or hand-edited plan may
-    // hold -1, 'True' or 2 for a timed plan.
-    if (sql::exec(q, QStringLiteral("select id,istime from plan"))) {
-        while (q.next()) {
-            if (var_bool(q.value(1)))
-                list += q.value(0).toString() + QLatin1Char(',');
-            QCoreApplication::processEvents();
-        }
-    }
-    rdatabase.allautoplan = list;
+    const int stored = timedlists;
+    const TimedPlans plans = read_timedplans(d);
+    // A base_load that ran inside the reading has stored a newer list: this one is out of
+    // date, whether it is whole or not.
+    if (timedlists != stored)
+        return;
+    if (!plans.whole) {
+        // The previous list stays in force, like the settings without a readable row.  A
+        // reason already given for the settings row is kept.
+        if (rdatabase.errmsg.isEmpty())
+            rdatabase.errmsg = error_text(plans.error,
+                                          QStringLiteral("The plans cannot be read."));
+        return;
+    }
+    rdatabase.allautoplan = plans.list;
+    ++timedlists;
 }
 
 void config_init()
